On LXQt and Deepin desktops, the plain helpers for shutting down, restarting and logging off go straight to logind, because the plans know the session managers of GNOME, KDE and Xfce only. The desktop gets no say in how its own session ends. These three actions should go to the LXQt or Deepin session manager first when one is running, for Deepin under both its current and its older service name. As on the other desktops, a refusal or a missing reply from that manager must end the attempt, and logind must not be called afterwards. Elsewhere logind stays the last resort.

The plain plans for `Kind::ShutDown`, `Kind::Restart` and `Kind::LogOff` share one shape. Each starts with `gnome`, `kde`, `ksmserver` and `xfce`, and ends with a logind call: `PowerOffWithFlags`, `RebootWithFlags` or `Terminate`. The comment at the top of the file gives the reason for this order, which is that the desktop gets to ask its applications before logind acts. That holds only for desktops whose session manager is among those four attempts.

LXQt and Deepin run session managers of their own, under bus names that none of the four attempts uses. On such a desktop the plan finds no manager it knows and reaches logind, as the comment above `plainPlan` describes for the case where no desktop manager is registered. The difference is that a desktop manager is in fact running here, and the plan simply does not know its name.

Take `guan.dll` on LXQt. Under the present lines the shut-down plan has five attempts. The first four address GNOME, KDE and Xfce names that are not registered, so `PowerOffWithFlags` is the call that does the work. With the new lines the plan has eight attempts, and the fifth is `powerOff` on `org.lxqt.session`. If that service accepts the call, the result is `Done`, the runner stops, and logind is not called by the helper at all.

Take `log.dll` on a Deepin release that uses the current service name. Today the log-off plan ends in `Terminate` on the caller's own logind session, which is the bluntest way to log somebody off. With the new lines `RequestLogout` goes to `org.deepin.dde.SessionManager1` before `Terminate` is considered. An older release that owns only `com.deepin.SessionManager` gets the same method one attempt later.

I mark all three new attempts as session managers by setting the last field of `Attempt` to true. According to the header, that flag means the service is looked up before it is called, without activation, and is left to finish when it is slow to answer. Both properties matter here. The lookup keeps the longer plans harmless on other desktops, because an absent name is passed over. The second property prevents logind from overriding a manager that is still busy with the request.

The flag also brings a change that users of these two desktops can notice. If LXQt or Deepin refuses the request or does not reply in time, the plan ends there and the helper reports a failure, whereas today logind would have carried the action out. I accept this, because it is the rule the other desktops already follow, and falling back to logind would defeat the purpose of asking the desktop first. A manager that ends the session before it sends its reply could probably cause a late failure message too, but by then the session is going away anyway.

The new attempts sit after `xfce` and before logind. Their position relative to the existing desktops hardly matters, since a session normally has one session manager registered. Putting them last among the desktops means that GNOME, KDE and Xfce users see the same calls in the same order as today. Logind has to stay at the end, because the fallback depends on it.

Deepin needs two attempts because its service has changed its name between releases while the request methods have kept theirs. I put the current name first, so that a release answering to both is addressed by the current one. A refusal under the current name stops the plan, so the older name does not turn into a second try at something the desktop has just declined. I prefer two small functions to one function with a flag, because each then reads like the other attempt builders, with its service, path and interface in plain sight.

For Deepin I use the methods that begin with `Request`. The variants without that prefix open the desktop's own power screen, which would put a second question in front of somebody who has already chosen an action by starting the helper. That matches the log-off plan, where GNOME's `Logout` is already called with `kGnomeNoConfirmation`. The LXQt methods `powerOff`, `reboot` and `logout` take no arguments, so the argument list stays empty for all three new attempts.

Another way would be to read the desktop's name from the environment and build only the matching attempts. I decide against it, because the existing plans work by registered bus names, and a name on the bus is better evidence than a variable that may be unset or wrong. It would also make the result of `planFor` depend on more than its argument, which would make the plans harder to test. Stand-by stays with logind alone, and the helper names do not change, so the list that `main.cpp` prints for an unknown name stays as it is.

Two comments need to follow the code. The one at the top should say which desktops are covered and what happens when none of their names is registered. The one above `plainPlan` should explain the order of the two Deepin names, since a later reader might otherwise take the second for a leftover and drop it.

A test should pin down that the plans for `guan.dll`, `res.dll` and `log.dll` each contain one attempt for `org.lxqt.session` and one for each Deepin name, that all of these carry `sessionManager` as true, and that they come before the final logind attempt. It should also check the method for each action, because `powerOff` and `RequestShutdown` follow different naming and are easy to mix up. A unit test cannot prove that the service names, paths and methods match the real desktops, so those still have to be checked once against a running LXQt session and both kinds of Deepin release.

@@ -2,8 +2,9 @@
  * Maps each helper name to an ordered list of D-Bus calls that may carry out its action, and
  * decides what happens after each call. planFor picks the plan, runPlan in HelperRunner.cpp walks
  * it, classifyError sorts each failed reply, and nextAfter says whether to go on. Plain plans put
- * the desktop session managers first and logind last, so applications get asked before logind
- * acts. Forced plans go straight to logind with one call.
+ * the desktop session managers first (GNOME, KDE, Xfce, LXQt and Deepin) and logind last, so
+ * applications get asked before logind acts. When none of those names is registered, the plan
+ * falls through to logind. Forced plans go straight to logind with one call.
  */
 #include "HelperPlan.h"
 
@@ -103,6 +104,47 @@
             true};
 }
 
+// LXQt's powerOff, reboot and logout take no arguments and ask for no confirmation.
+Attempt lxqt(const QString& method)
+{
+    return {Bus::Session,
+            QStringLiteral("the LXQt session manager"),
+            QStringLiteral("org.lxqt.session"),
+            QStringLiteral("/LXQtSession"),
+            QStringLiteral("org.lxqt.session"),
+            method,
+            {},
+            true};
+}
+
+// Deepin's session manager under its current name. Use the methods that begin with Request: they
+// act at once, while those without the prefix open the desktop's own power screen.
+Attempt deepin(const QString& method)
+{
+    return {Bus::Session,
+            QStringLiteral("the Deepin session manager"),
+            QStringLiteral("org.deepin.dde.SessionManager1"),
+            QStringLiteral("/org/deepin/dde/SessionManager1"),
+            QStringLiteral("org.deepin.dde.SessionManager1"),
+            method,
+            {},
+            true};
+}
+
+// The same service under the name that older Deepin releases use; the Request methods are the
+// same.
+Attempt deepinLegacy(const QString& method)
+{
+    return {Bus::Session,
+            QStringLiteral("the Deepin session manager"),
+            QStringLiteral("com.deepin.SessionManager"),
+            QStringLiteral("/com/deepin/SessionManager"),
+            QStringLiteral("com.deepin.SessionManager"),
+            method,
+            {},
+            true};
+}
+
 // Values for the type argument of ksmserver's logout call.
 constexpr int kKsmLogout = 0;
 constexpr int kKsmReboot = 1;
@@ -112,6 +154,10 @@
 // Gives session managers precedence. Example: on a KDE desktop, ShutDown skips the unregistered
 // GNOME name, calls org.kde.Shutdown and stops there whatever it answers. Only with no desktop
 // manager registered is PowerOffWithFlags reached.
+//
+// Deepin has two attempts because its service was renamed. The current name comes first, so a
+// release that answers to both is addressed by the current one, and a refusal there is not
+// followed by a second try under the older name.
 Plan plainPlan(Kind kind)
 {
     switch (kind) {
@@ -119,17 +165,23 @@
         return {QStringLiteral("shut the computer down"),
                 {gnome(QStringLiteral("Shutdown")), kde(QStringLiteral("logoutAndShutdown")),
                  ksmserver(kKsmHalt), xfce(QStringLiteral("Shutdown"), {true}),
+                 lxqt(QStringLiteral("powerOff")), deepin(QStringLiteral("RequestShutdown")),
+                 deepinLegacy(QStringLiteral("RequestShutdown")),
                  withFlags(QStringLiteral("PowerOffWithFlags"))}};
     case Kind::Restart:
         return {QStringLiteral("restart the computer"),
                 {gnome(QStringLiteral("Reboot")), kde(QStringLiteral("logoutAndReboot")),
                  ksmserver(kKsmReboot), xfce(QStringLiteral("Restart"), {true}),
+                 lxqt(QStringLiteral("reboot")), deepin(QStringLiteral("RequestReboot")),
+                 deepinLegacy(QStringLiteral("RequestReboot")),
                  withFlags(QStringLiteral("RebootWithFlags"))}};
     case Kind::LogOff:
         return {QStringLiteral("log off"),
                 {gnome(QStringLiteral("Logout"), {QVariant::fromValue(kGnomeNoConfirmation)}),
                  kde(QStringLiteral("logout")), ksmserver(kKsmLogout),
-                 xfce(QStringLiteral("Logout"), {false, true}),
+                 xfce(QStringLiteral("Logout"), {false, true}), lxqt(QStringLiteral("logout")),
+                 deepin(QStringLiteral("RequestLogout")),
+                 deepinLegacy(QStringLiteral("RequestLogout")),
                  ownSession(QStringLiteral("Terminate"))}};
     case Kind::StandBy:
         // Session managers have no stand-by of their own.
